A layout that holds a picture under an absolute path loses it once the file is no longer there, even when a copy lies in the layout's own folder. Opening such a layout should use that copy, so layouts passed on with their pictures still show them. Pictures still in place keep their paths.

PathFromFile decides which path a picture from the layout file is held with. Today it joins a relative path to the layout's folder, and returns an absolute path as stored without checking that anything exists there. That suits a layout that stays on one machine. If the layout is copied elsewhere together with its picture, the stored path points at nothing, although the picture sits right beside the layout file. The function already receives the folder, so it has what it needs to find the copy.

I keep the stored path whenever the file system does not clearly report it as missing. That is why I compare fs::status with file_type::not_found instead of negating fs::exists: exists also gives false when the status cannot be determined, for instance because a directory denies access, and such a picture should not be swapped for another file. Both queries take a std::error_code, so a failing lookup does not throw and the layout still opens. The replacement has to be a regular file, which rules out a directory of the same name. I look only in the layout's folder itself, because searching subfolders could pick an unrelated picture that happens to share the name.

Take the stored path "/data/plans/yard.png" and the folder "/srv/layouts". The present code returns "/data/plans/yard.png" in every case. The new code returns "/srv/layouts/yard.png" if the first file is missing and the second exists, and "/data/plans/yard.png" otherwise. A stored "yard.png" gives "/srv/layouts/yard.png" both before and after, whether or not the file exists. With an empty folder the stored text still comes back untouched and the disk is not consulted; recovery loads its text without a folder, so it is unaffected.

The document then holds the path that was found, so the next save probably writes it relative to the layout's folder, which is what we want for a layout that has moved. The comment on LoadState::folder needs to mention the second use of the folder. A test should use a temporary folder and pin down four cases: original missing with a copy present, both present, both missing, and a directory bearing the picture's name. Only the first should change the path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -109,11 +110,19 @@
 }
 
 // The path a picture read from the file is held with: a relative one joined to the file's folder.
+// An absolute one is kept, unless nothing is there any more and the file's folder holds a file of
+// the same name: a layout passed on together with its pictures finds them there.
 std::string PathFromFile(const std::string& stored, const std::string& folder) {
     namespace fs = std::filesystem;
+    if (folder.empty()) return stored;
     const fs::path path(stored);
-    if (folder.empty() || path.is_absolute()) return stored;
-    return (fs::absolute(fs::path(folder)) / path).lexically_normal().string();
+    const fs::path base = fs::absolute(fs::path(folder));
+    if (!path.is_absolute()) return (base / path).lexically_normal().string();
+    // A path that cannot be examined (no access, say) is not taken for a missing one.
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return stored;
+    const fs::path beside = (base / path.filename()).lexically_normal();
+    return fs::is_regular_file(beside, error) ? beside.string() : stored;
 }
 
 // The folder of a layout file's path ("." for a bare file name).
@@ -143,7 +152,7 @@
     IdRegistry ids;
     ControlPlanReader control;
     std::string error;
-    std::string folder;  // relative picture paths start here
+    std::string folder;  // relative picture paths start here; missing pictures are sought here
     // The lines the plan's gaps, feeders and detectors came from, for refusing one that names
     // a missing piece once every piece is read.
     std::vector<int> gapLines, feederLines, detectorLines;
